The controller tests cover single steps and twenty-move steps, but they never exercise the Home and End commands, StepToStart and StepToEnd. A mistake there, such as stopping after twenty moves, entering a variation or leaving a clock wrong, would go unnoticed by these tests. Please cover both commands: in a game without moves, in games shorter and longer than twenty plies, with a variation in the tree, and from the middle of a line. The tests should check the node reached, the clocks and the Back and Forward buttons. The existing checks stay as they are.

The header declares two more navigation commands beside the ones these tests step with: StepToStart, bound to Home, which goes to the start of the game, and StepToEnd, bound to End, which goes to the end of the line along the first children. The tests here call StepBack, StepForward, StepBackMany and StepForwardMany, but neither of the two jumps. A regression in Home or End would therefore pass this whole set of tests. The program itself needs no change; what is missing is a statement of what the jumps must do.

The jumps deserve their own checks because they resemble the twenty-move steps closely enough to be confused with them. They move the same cursor, they have to leave the same toolbar states behind, and they probably share code with the other commands. The difference is that they have no limit, and that difference only shows in a game longer than twenty plies. The loop in TwentyMoveStepsStopAtTheEnds already builds such a game, so it is the natural place to test the distance.

With 44 plies, the present lines take the ply counter from 45 to 25 with StepBackMany and back to 45 with StepForwardMany, and then that case ends. With the new lines, StepToStart runs from 45 and must reach 1, and StepToEnd must bring the counter back to 45. If StepToStart were bounded like its neighbour, the counter would stand at 25 and the check would fail. The cases of 6 and 20 plies cannot reveal a limit of twenty, but they do confirm that the jumps stop at 1 and at 7 or 21.

I want CheckInvariants after each jump as well as at the end of the loop body. A jump back that leaves a wrong position, clock or button state could be repaired by the following jump forward, and a single check at the end would miss it. The loop already follows this pattern for the twenty-move steps, so the new calls fit in without any new helper.

Both ends also matter when there is nowhere to go. StepBackAndForwardAtTheEndsDoNothing starts in a game without moves, so I call both jumps there and expect the cursor to stay at the root with the invariants intact. I place these calls after the existing check that nothing was shown or taken back. That check keeps its present meaning for single steps, and I make no assumption about how a jump repaints the window.

Later in the same test the cursor stands on e4, the last move, with 300 milliseconds on White's clock. Calling StepToEnd there must leave the ply counter at 2 and the clock at 300. If the jump entered the node a second time, or added its time to an already running sum, the clock would read 600. The call comes after the check on view.shown.back(), so that check still looks at what StepForward showed.

Variations are the other place where a jump can go wrong. The tree in StepForwardManyFollowsTheMainLineOnly has e5 and c5 as answers to e4, each followed by a knight move. I go to Nc3 at the end of the c5 branch, jump to the start, and then jump to the end. The first jump has to climb out of the variation to the root, and the second has to arrive at Nf3 by way of e5. Comparing node pointers makes the target exact, and the child order "e5 c5" shows that moving through the tree does not promote the variation, as replaying a move with PlayMove does.

I start the forward jump from the root and not from inside the c5 branch. The header's wording suggests that End follows the line of the current node, but whether it does so within a variation still has to be checked in the controller. From the root both readings give the same answer, so the check rests on documented behaviour.

A separate test covers the clocks from the middle of a line. It plays e4 and e5 with 100 milliseconds each and Nf3 with 250, and then takes one step back so that the jump does not begin at the end. At the start both clocks must be 0, the last move must be NoMove, Back must be disabled and Forward enabled. At the end White must have 350 and Black 100, with the button states reversed. I use unequal times so that a sum charged to the wrong colour gives a different number.

I considered asserting showGameInfo after StepToStart, because StepBack turns it on when it reaches the root. The header does not promise this for Home, so I leave it out instead of guessing. The opening comment of the file lists what these tests drive, so it should mention the jumps too. No other file has to change, since the header with both commands is already included.

@@ -1,9 +1,10 @@
 /*
  * Drives the controller without an engine: playing and replaying moves, stepping through the tree,
- * flipping the board, starting new games and charging move times. Each action changes the game
- * tree, the cursor and the fake view, and the tests compare these three, usually ending with
- * CheckInvariants, which returns an empty string when they agree. The last tests feed engine lines
- * by hand through the global search info and provoke the debug check of the cursor.
+ * jumping to its start and end, flipping the board, starting new games and charging move times.
+ * Each action changes the game tree, the cursor and the fake view, and the tests compare these
+ * three, usually ending with CheckInvariants, which returns an empty string when they agree. The
+ * last tests feed engine lines by hand through the global search info and provoke the debug check
+ * of the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,11 @@
     StepBack();
     StepForward();
     EXPECT_TRUE(view.takenBack.empty() && view.shown.empty());
+    // In a game without moves the jumps have nowhere to go either.
+    StepToStart();
+    StepToEnd();
+    EXPECT_EQ(app->cursor.CurrentNode(), Root());
+    EXPECT_EQ(CheckInvariants(view), "");
     PlayMoves({"e2e4"}, 300);
     // Cleared by hand so that the check below can see StepBack turn it on again when it reaches
     // the root.
@@ -115,6 +121,10 @@
     EXPECT_EQ(app->cursor.WhiteTimeUsed(), 300u);
     EXPECT_FALSE(view.forwardEnabled);
     EXPECT_FALSE(view.shown.back().playSound);
+    // At the last move the jump to the end stays put and does not charge the 300 again.
+    StepToEnd();
+    EXPECT_EQ(app->cursor.PlyCounter(), 2);
+    EXPECT_EQ(app->cursor.WhiteTimeUsed(), 300u);
     EXPECT_EQ(CheckInvariants(view), "");
 }
 
@@ -147,7 +157,37 @@
         StepForwardMany();
         EXPECT_EQ(app->cursor.PlyCounter(), std::min(c.plyAfterBack + 20, c.plies + 1));
         EXPECT_EQ(CheckInvariants(view), "");
+        // Home and End know no limit of twenty: the 44 plies are crossed in one jump each way.
+        StepToStart();
+        EXPECT_EQ(app->cursor.PlyCounter(), 1);
+        EXPECT_EQ(CheckInvariants(view), "");
+        StepToEnd();
+        EXPECT_EQ(app->cursor.PlyCounter(), c.plies + 1);
+        EXPECT_EQ(CheckInvariants(view), "");
     }
+}
+
+TEST_F(ControllerTest, JumpsToTheStartAndTheEndKeepClocksAndButtonsRight) {
+    PlayMoves({"e2e4", "e7e5"}, 100);
+    PlayMoves({"g1f3"}, 250);
+    CGameNode* last = app->cursor.CurrentNode();
+    StepBack();  // so that the jump starts in the middle of the line
+    StepToStart();
+    EXPECT_EQ(app->cursor.CurrentNode(), Root());
+    EXPECT_TRUE(app->cursor.LastMove() == NoMove);
+    EXPECT_EQ(app->cursor.WhiteTimeUsed(), 0u);
+    EXPECT_EQ(app->cursor.BlackTimeUsed(), 0u);
+    EXPECT_FALSE(view.backEnabled);
+    EXPECT_TRUE(view.forwardEnabled);
+    EXPECT_EQ(CheckInvariants(view), "");
+    StepToEnd();
+    EXPECT_EQ(app->cursor.CurrentNode(), last);
+    // White's two moves took 100 + 250, Black's one move 100.
+    EXPECT_EQ(app->cursor.WhiteTimeUsed(), 350u);
+    EXPECT_EQ(app->cursor.BlackTimeUsed(), 100u);
+    EXPECT_TRUE(view.backEnabled);
+    EXPECT_FALSE(view.forwardEnabled);
+    EXPECT_EQ(CheckInvariants(view), "");
 }
 
 TEST_F(ControllerTest, StepForwardManyFollowsTheMainLineOnly) {
@@ -162,6 +202,15 @@
     EXPECT_STREQ(app->cursor.CurrentNode()->moveText.c_str(), "Nf3");
     EXPECT_EQ(app->cursor.PlyCounter(), 4);
     EXPECT_FALSE(view.forwardEnabled);
+    EXPECT_EQ(CheckInvariants(view), "");
+    // From the end of the variation Home climbs to the root, and End then takes e5, not c5. The
+    // order of the two answers stays as it was.
+    GoToNode(e4->children[1]->children[0]);
+    StepToStart();
+    EXPECT_EQ(app->cursor.CurrentNode(), Root());
+    StepToEnd();
+    EXPECT_EQ(app->cursor.CurrentNode(), e4->children[0]->children[0]);
+    EXPECT_EQ(ChildTexts(e4), "e5 c5");
     EXPECT_EQ(CheckInvariants(view), "");
 }
 
